EventName spends a case label and a separate return on each event kind, so the list of codes and names is long and hard to check at a glance. ProbeControl::DoEvent and NotifyLog::Notify also each carry their own copy of the rule that the log is optional and of how a Record is built. Please make the code-to-name pairs readable as one compact list, and state the rule for writing to the optional log in one place. The strings, the order of records and the behaviour without a log must stay exactly as they are, because tests compare them.

EventName is a pure mapping from an event code to a short string, but it is written as control flow. Each of the 19 named kinds takes two lines, a case label and a return, and none of the branches does anything else. Whoever wants to know whether a kind has a name, or what that name is, has to read through 38 lines of repeated syntax to see 19 pairs.

The second repetition is smaller but matters more if it drifts. ProbeControl::DoEvent and NotifyLog::Notify both test m_log against nullptr and then push a Record built from a string and NameOf of a control. The point of these two logs is that a test can give both the same vector and check events and notifications in one sequence. Both writers should therefore build their records in the same way, and today only matching copies of the code ensure that.

For EventName I choose a constant array of std::pair<int, const wchar_t*> inside the function, followed by a short loop that returns the second member of the matching pair. Two pairs fit on a line within the file's line width, so the whole mapping takes ten lines. Keeping the array local makes sense because nothing else needs it, and declaring it static constexpr means that it is not built again on each call.

A std::map would also work, but it would allocate and need dynamic initialisation for 19 entries in a test helper, with no gain in clarity. An array indexed by the code is another option. It would need empty slots for the unused values, such as 7, 8 and 19, and its correctness would depend on position instead of on the enumerator written beside each name. A linear search over 19 entries is cheap enough for tests.

The switch has one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a duplicate pair would compile and the first one would win. I accept that, because the pairs sit next to each other in the order of the enumeration, where a repeated enumerator is easy to spot. The enumerators I list have distinct values, so the order of the search cannot affect any present result.

Two inputs show that the mapping is preserved. For type 14, which is EventButtonUp, the switch reaches its case and returns "up"; the loop finds the same enumerator in the tenth pair and also returns "up". For type 42 the switch falls to its default and returns "event42"; the loop ends without a match and the statement after it builds "event42" in the same way. EventNotify, with the value 25, has no name in the switch, so it yields "event25" today. I leave it out of the array, so it still does.

For the log I add a file-local function, AddRecord, which takes the log pointer, the text and the control. It holds the null check and the only push_back of a Record. DoEvent passes EventName(event.Type) and this, while Notify passes the data of msg.sType and msg.pSender. The remark that the log is optional moves to this function, since the rule now lives there. A common base class for the two recorders would be heavier, and it would mean changing their declarations for the sake of one line of shared behaviour. NameOf is still applied to the control, so a notification without a sender keeps being recorded as "-".

One detail does differ: the text is now built before the null check, so a ProbeControl without a log constructs a short string that is then discarded. EventName has no side effects and GetData only returns the stored text, so no test can observe this apart from a negligible cost. The alternative is to check the pointer before each call, which would bring back the duplication I want to remove. The text is taken by value and moved into the Record, so the logged case makes no additional copy of it.

The order of work in both functions has to stay as it is. DoEvent first stores the event in events, then appends to the log, and only after that considers sending "click". A button release must therefore be logged as "up" before the resulting notification can be logged as "click" in a shared vector. Notify likewise stores the message in received before it appends. Each new call stands exactly where the old check stood, so neither sequence changes.

Besides these places, only the include list changes, because std::pair and std::move come from the utility header. The declarations that other tests use keep their signatures. The event tests already compare EventName results with "hover" and "move", and several tests construct a ProbeControl without a log, so both paths are in use. If I were to pin down more, it would be one named code, one unnamed code such as 42, and a shared log holding "up" followed by "click".

@@ -9,6 +9,7 @@
 #include "tests/toolkit/core/ProbeControl.h"
 
 #include <ostream>
+#include <utility>
 
 #include "toolkit/core/PaintManagerUI.h"
 
@@ -23,56 +24,35 @@
 }
 
 std::wstring EventName(int type) {
-  switch (type) {
-    case SkinUI::EventKeyDown:
-      return L"keydown";
-    case SkinUI::EventKeyUp:
-      return L"keyup";
-    case SkinUI::EventChar:
-      return L"char";
-    case SkinUI::EventSysKey:
-      return L"syskey";
-    case SkinUI::EventMouseMove:
-      return L"move";
-    case SkinUI::EventMouseLeave:
-      return L"leave";
-    case SkinUI::EventMouseEnter:
-      return L"enter";
-    case SkinUI::EventMouseHover:
-      return L"hover";
-    case SkinUI::EventButtonDown:
-      return L"down";
-    case SkinUI::EventButtonUp:
-      return L"up";
-    case SkinUI::EventRButtonDown:
-      return L"rdown";
-    case SkinUI::EventDblClick:
-      return L"dblclick";
-    case SkinUI::EventContextMenu:
-      return L"contextmenu";
-    case SkinUI::EventScrollWheel:
-      return L"wheel";
-    case SkinUI::EventKillFocus:
-      return L"killfocus";
-    case SkinUI::EventSetFocus:
-      return L"setfocus";
-    case SkinUI::EventWindowSize:
-      return L"windowsize";
-    case SkinUI::EventSetCursor:
-      return L"setcursor";
-    case SkinUI::EventTimer:
-      return L"timer";
-    default:
-      // Codes without a name of their own are printed as "event" followed by the number, e.g. type
-      // 42 gives "event42".
-      return L"event" + std::to_wstring(type);
+  static constexpr std::pair<int, const wchar_t*> kEventNames[] = {
+      {SkinUI::EventKeyDown, L"keydown"}, {SkinUI::EventKeyUp, L"keyup"},
+      {SkinUI::EventChar, L"char"}, {SkinUI::EventSysKey, L"syskey"},
+      {SkinUI::EventMouseMove, L"move"}, {SkinUI::EventMouseLeave, L"leave"},
+      {SkinUI::EventMouseEnter, L"enter"}, {SkinUI::EventMouseHover, L"hover"},
+      {SkinUI::EventButtonDown, L"down"}, {SkinUI::EventButtonUp, L"up"},
+      {SkinUI::EventRButtonDown, L"rdown"}, {SkinUI::EventDblClick, L"dblclick"},
+      {SkinUI::EventContextMenu, L"contextmenu"}, {SkinUI::EventScrollWheel, L"wheel"},
+      {SkinUI::EventKillFocus, L"killfocus"}, {SkinUI::EventSetFocus, L"setfocus"},
+      {SkinUI::EventWindowSize, L"windowsize"}, {SkinUI::EventSetCursor, L"setcursor"},
+      {SkinUI::EventTimer, L"timer"},
+  };
+  for (const auto& entry : kEventNames) {
+    if (entry.first == type) return entry.second;
   }
+  // Codes without a name of their own are printed as "event" followed by the number, e.g. type 42
+  // gives "event42".
+  return L"event" + std::to_wstring(type);
 }
 
 std::wstring NameOf(SkinUI::CControlUI* control) {
   // "-" stands for a missing control, such as a notification sent without a sender.
   if (control == nullptr) return L"-";
   return std::wstring(control->GetName().GetData());
+}
+
+// Appends what@who to the log. The log is optional; without one, the record is dropped.
+static void AddRecord(std::vector<Record>* log, std::wstring what, SkinUI::CControlUI* who) {
+  if (log != nullptr) log->push_back({std::move(what), NameOf(who)});
 }
 
 ProbeControl::ProbeControl(const wchar_t* name, std::vector<Record>* log, UINT flags,
@@ -83,8 +63,7 @@
 
 void ProbeControl::DoEvent(SkinUI::TEventUI& event) {
   events.push_back(event);
-  // The log is optional; without one, only the events vector is filled.
-  if (m_log != nullptr) m_log->push_back({EventName(event.Type), NameOf(this)});
+  AddRecord(m_log, EventName(event.Type), this);
   // A click is sent only when clickOnRelease is set, the release point lies inside m_rcItem and a
   // manager is attached, and it is sent before the base class handles the event.
   if (event.Type == SkinUI::EventButtonUp && clickOnRelease &&
@@ -105,7 +84,7 @@
 
 void NotifyLog::Notify(SkinUI::TNotifyUI& msg) {
   received.push_back(msg);
-  if (m_log != nullptr) m_log->push_back({std::wstring(msg.sType.GetData()), NameOf(msg.pSender)});
+  AddRecord(m_log, msg.sType.GetData(), msg.pSender);
 }
 
 }  // namespace test
